The graphics folder tests make their folders without looking at whether that worked. When a folder cannot be made, the test carries on. A language case that expects no choice then still passes, although the foreign folders it relies on are absent, and other cases blame the lookup for a fault of the preparation. A test should stop and name the folder when one it needs cannot be made. The language cases should also show that German folders are found for de_DE, so that an empty answer for fr_FR really means they were passed over.

The tests prepare their folders with direct calls to wxFileName::Mkdir and drop the bool that it returns. This happens in four places: in FolderIsTheConfiguredOneMadeAbsolute, in the loop over the language cases, in AFolderForTheRunServesInPlaceOfTheSetting and in the icon test. If the call fails, the toolkit probably logs something, but the test itself records no failure and goes on with a folder that is not there.

The loop over the language cases shows the worst effect. The case with the folders de and html/de expects an empty language for fr_FR. It is meant to show that folders of another language are passed over. An empty graphics folder gives the same empty answer, so the case can pass without having tested anything. The last case, with no folders at all, expects exactly that answer for exactly that reason.

Take the de case with a Mkdir that fails. Under the present lines the loop ignores the false result, SetLanguage(wxS("fr_FR")) finds no folder, GetLanguage() is empty, and the comparison with "" succeeds. Under the new lines the ASSERT_TRUE around the folder's creation stops the test at "de", and the failure text reads "cannot make folder" followed by the full path. The result changes from a false pass to a failure that points at the cause.

The html/fr case errs in the other direction. If its folder cannot be made, the language comes out empty where "fr" is expected, so the test does fail today. However, it reports a wrong choice of language, and whoever reads that starts looking in GraphicsFolder rather than at the temporary folder. With the assertion in front, the lookup is not reached at all, and the report concerns only the preparation.

I put the check in a fixture helper, MakeFolder, which returns a ::testing::AssertionResult. The neighbouring Put has its ASSERT_TRUE inside the helper, and its own comment says that such an ASSERT ends only the helper and not the test. That already marks the test as failed when a file cannot be written, so nothing passes silently there. For folders I want the test to stop as well, because the checks after a missing folder mean little. The assertion therefore has to stand in the test body, with the helper only answering.

A plain bool would be enough to stop the test, but the failure would then say no more than that an expression was false. In the loop that expression is built from dir.Path() and folder, so the printed source text does not tell which folder was meant. An AssertionResult carries the path with it. I pass the path as UTF-8 through utf8_str().data(), so the message does not depend on how gtest would print a wxString.

MakeFolder judges by wxFileName::DirExists after the attempt, not by the return value of Mkdir. What a test needs is that the folder is there, and a folder that exists already should count as success. A regular file at that path has to count as failure, and DirExists answers false for it. The helper takes a full path and is static, because the language loop works in a TempDir of its own rather than below the fixture's graphics folder.

Checking the creation closes the hole on the preparation side, but the de case still never shows that its folders are visible to the lookup. I therefore give each case a second expectation, for de_DE. For the folders de and html/de the answers are "" for fr_FR and then "de" for de_DE. For the single folder html/fr they are "fr" and then "". These values follow from the documented rule of SetLanguage: the full name first, then the first two letters, and otherwise none.

The second question also changes what the comment about old choices has to say. At present the last two cases are described as the ones that would reveal a surviving fr_FR. With two calls per case, the first four cases choose a French folder and must then give an empty language for de_DE on the same object, and the case without folders follows one that ended on "de". The check against a surviving choice thus becomes more frequent, and I reword the comment to match. Because the struct now holds two expectations, expected gives way to french and german.

The failure text of the loop has to tell the two questions apart. The first folder's name still identifies the case, with "none" for the empty one, and I append the locale asked for. Without that, two failures for the same case would carry the same name. The name is computed once before the folders are made, since both comparisons use it.

The helper needs a test of its own, because on a healthy machine its failing branch would otherwise never run. The simplest obstacle is a regular file named blocked inside the graphics folder. Neither blocked itself nor blocked/fr can then be a folder, and this holds for root too, whom permission bits would not stop. The same test asks for html/fr twice and expects success both times, which pins that an existing folder is accepted. The refused attempts make the toolkit log errors, so a wxLogNull keeps them quiet, and I include wx/log.h for it directly.

The other three tests need only the graphics folder itself, so each of them asserts MakeFolder(Graphics(wxString())) where it now calls Mkdir. In the icon test the folder must exist before the two PNG files are saved. Those saves are asserted already, but a missing folder would show there as a failed image save, which again names the wrong culprit. The expectations of these three tests stay as they are, and no program code is involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <vector>
 
@@ -30,15 +31,40 @@
     // Writes the relative path as the file's content. Inside a helper, a failing ASSERT ends only
     // the helper and not the test.
     void Put(const wxString& relative) const { ASSERT_TRUE(test::WriteTextFile(Graphics(relative), relative)); }
+    // Makes the folder at a full path, with its parents. Answers whether it is there afterwards, so
+    // one that existed before is fine. The test asserts the answer itself and so ends when the
+    // folder is missing.
+    static ::testing::AssertionResult MakeFolder(const wxString& path)
+    {
+        wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        if (wxFileName::DirExists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make folder " << path.utf8_str().data();
+    }
 
     test::TempDir m_dir;
     test::ScopedConfig m_config;
     GraphicsFolder m_folder;
 };
 
+// The other tests rely on MakeFolder to notice a folder that is not there.
+TEST_F(GraphicsFolderTest, AFolderThatCannotBeMadeIsNoticed)
+{
+    // A file stands where the folder would have to be, which stops root as well.
+    ASSERT_TRUE(test::WriteTextFile(Graphics(wxS("blocked")), wxS("a file")));
+    {
+        wxLogNull quiet;  // the toolkit logs the refusals
+        EXPECT_FALSE(MakeFolder(Graphics(wxS("blocked"))));
+        EXPECT_FALSE(MakeFolder(Graphics(wxS("blocked/fr"))));
+    }
+    // The second call finds the folder made by the first.
+    EXPECT_TRUE(MakeFolder(Graphics(wxS("html/fr"))));
+    EXPECT_TRUE(MakeFolder(Graphics(wxS("html/fr"))));
+}
+
 TEST_F(GraphicsFolderTest, FolderIsTheConfiguredOneMadeAbsolute)
 {
-    wxFileName::Mkdir(Graphics(wxString()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(MakeFolder(Graphics(wxString())));
     EXPECT_EQ(GetGraphicsFolder(), m_dir.Path() + wxS("/graphics/"));
     m_config->Write(wxS("/Paths/Graphics"), wxS("skin/"));
     // A relative setting is resolved against the program's folder, and a changed setting shows at
@@ -51,18 +77,19 @@
     struct Case
     {
         std::vector<const char*> folders;
-        const char* expected;
+        const char* french;  // expected for fr_FR
+        const char* german;  // expected for de_DE
     };
     // For fr_FR the full name is tried in both places before the two letters: html/fr_FR wins
     // although a plain fr folder exists beside html. Folders for another language leave the choice
-    // empty.
+    // empty. Asking for de_DE too shows that the German folders are found when they are wanted.
     const Case cases[] = {
-        {{"html/fr"}, "fr"},              // a skin may translate its pages only
-        {{"fr"}, "fr"},
-        {{"fr_FR", "fr"}, "fr_FR"},
-        {{"html/fr_FR", "fr"}, "fr_FR"},
-        {{"de", "html/de"}, ""},
-        {{}, ""},
+        {{"html/fr"}, "fr", ""},              // a skin may translate its pages only
+        {{"fr"}, "fr", ""},
+        {{"fr_FR", "fr"}, "fr_FR", ""},
+        {{"html/fr_FR", "fr"}, "fr_FR", ""},
+        {{"de", "html/de"}, "", "de"},
+        {{}, "", ""},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so language folders made for one do not influence the next.
@@ -70,12 +97,16 @@
         wxFileName graphics = wxFileName::DirName(dir.Path());
         graphics.MakeRelativeTo(GetProgramFolderPath());
         m_config->Write(wxS("/Paths/Graphics"), graphics.GetPath());
+        const char* const name = c.folders.empty() ? "none" : c.folders[0];
         for (const char* folder : c.folders)
-            wxFileName::Mkdir(dir.Path() + wxS("/") + folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        // The same object serves all cases, and the last two expect an empty language after
-        // earlier ones chose fr_FR, so an old choice must not survive this call.
+            ASSERT_TRUE(MakeFolder(dir.Path() + wxS("/") + folder));
+        // The same object serves all cases and both languages. An empty language is expected right
+        // after a French folder was chosen, and in the last case after the German one, so an old
+        // choice must not survive either call.
         m_folder.SetLanguage(wxS("fr_FR"));
-        EXPECT_EQ(m_folder.GetLanguage(), wxString(c.expected)) << (c.folders.empty() ? "none" : c.folders[0]);
+        EXPECT_EQ(m_folder.GetLanguage(), wxString(c.french)) << name << " for fr_FR";
+        m_folder.SetLanguage(wxS("de_DE"));
+        EXPECT_EQ(m_folder.GetLanguage(), wxString(c.german)) << name << " for de_DE";
     }
 }
 
@@ -148,7 +179,7 @@
 // whatever the settings then say, and leaves the setting as it was.
 TEST_F(GraphicsFolderTest, AFolderForTheRunServesInPlaceOfTheSetting)
 {
-    wxFileName::Mkdir(Graphics(wxString()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(MakeFolder(Graphics(wxString())));
     const wxString setting = m_config->Read(wxS("/Paths/Graphics"));
     // A relative folder, resolved against the program's folder just as the setting is.
     m_folder.SetFolderForRun(wxS("skin"));
@@ -174,7 +205,7 @@
 
 TEST_F(GraphicsFolderGui, ApplicationIconIsThePngNamedInTheSettings)
 {
-    wxFileName::Mkdir(Graphics(wxString()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(MakeFolder(Graphics(wxString())));
     // The two icons differ in width, 32 and 16, so the width alone tells which file was loaded.
     ASSERT_TRUE(wxImage(32, 24).SaveFile(Graphics(wxS("ZoltManger.png")), wxBITMAP_TYPE_PNG));
     ASSERT_TRUE(wxImage(16, 16).SaveFile(Graphics(wxS("Other.png")), wxBITMAP_TYPE_PNG));
